Each conflict test spells out for itself how the second workstation connects, how a save is called with its error text and conflict, and how the stored remark is read back. The second operator's name is typed again at every connection and in the checks that expect it, and `Workstation` carries a `lines` member that is left empty. This buries what each test is about and lets the copies drift apart. Please have the tests share these steps, so that each body shows mainly who saves what and what must follow. Every existing check must stay as strict as it is.

The tests that bring in a second workstation all follow one pattern: open another connection, let that side act, try to save or delete here, and look at what was reported and stored. The pattern is written out in full each time, so the few values that distinguish one test from another sit among a lot of identical plumbing. I want the plumbing in one place and the distinguishing values in the test bodies.

The first piece is the connection. `second` takes the operator name as its parameter `op`, but all four calls pass the same name. The checks on `conflict.by` and on the text in `why` then type that name again. Nothing ties these literals together, so changing the name at one connection without changing the matching check breaks a test for a reason unrelated to conflicts. A constant, `kOther`, used both by `second` and by the checks, makes that relation explicit.

The second piece is the `Workstation` struct. It has two members, `db` and `lines`, yet `second` fills only `db`, and the tests declare their own `RecordSet` objects on the stack. Since the struct then wraps a single pointer, every use has to go through `b.db` for no gain. I can return the `std::unique_ptr<Database>` directly, which is what `Database::open` already gives.

I do consider the opposite direction, which is to make `lines` useful by opening the bill's lines inside `second`. That does not suit these tests. Two of them delete the bill over the other connection and need no lines there, and in the line clash test the deleting branch works with plain SQL. Only one branch of that test and the first test open lines on the other side, so the member would be set up more often than it is needed.

The third piece is the save itself. `BillStore::update` has two output parameters, so a test declares `why` and `conflict` beforehand and passes their addresses in a call that wraps over several lines. The arguments that matter are the connection, the version, the remark and the lines, while `kCode`, `headerWithNote` and the address of `why` are the same everywhere, as is the address of `conflict` wherever it is passed. `saveWithNote` takes just those four arguments and returns a `SaveAttempt` holding `result`, `why` and `conflict` together.

Returning a small struct is better here than a helper that only returns the `Result`. The refused saves are checked on more than the result: the kind, the operator, the time and the text are all looked at in the first test. Each attempt also gets its own outcome this way. At present the first test uses one `why` for three saves, so a reader has to work out which save the text belongs to when it is checked. With `refused.why` that question does not arise.

I also consider putting the checks into a shared function, something like an expectation that a save is refused with a given kind. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would return only from the helper and the test would carry on. It would also report the helper's line rather than the test's. The helpers therefore only act and report, and the checks stay in the test bodies.

The fourth piece is the remark. The query for `beizhu` by `kCode` stands three times, each with its own `toString()` conversion. It becomes `storedNote`, which asks the same question with the same bound parameter. The count queries I leave as they are, because they are short, and their SQL says directly which table or which value is meant.

Take the first test as an example. The other workstation saves the remark "B 的备注" at `readThere` and gets `Saved`. This side then saves "A 的备注" at the older `readHere`. Today that call returns `Conflict`, `conflict.kind` is `Changed`, `conflict.by` is the other operator, and the query still gives "B 的备注". With the helpers the same four arguments reach `BillStore::update`, so `refused.result`, `refused.conflict.kind`, `refused.conflict.by` and `storedNote` carry the same values. The retry with `versionOf(db)` again gives `Saved`, after which the stored remark is "A 的备注".

The line clash test has two outcomes to preserve. With `deleteThere` true, the first line is gone and the kind must be `Deleted`, with no operator name checked. With `deleteThere` false, the other side sets `Number` to 9, so the kind must be `Changed` and `by` must equal `kOther`. In both cases the remark must still be `x`. I keep the conditional expression and the `if` exactly in that form and only change where the values come from.

One small difference reaches the program under test. The two saves in the first test that are expected to succeed pass no conflict pointer today and so rely on the default `nullptr`. Through `saveWithNote` they always pass one. The declaration describes that pointer purely as an output for a conflict, so a successful save should probably not care. The saves that are expected to be refused pass it already, so that path is unaffected.

Lifetimes need some care, because a `RecordSet` keeps a reference to its `Database`. In the first test `b` is declared before `linesThere`, and in the line clash test before `there`, so the record sets are destroyed before the connection is closed. I keep that order. Making `b` a `const std::unique_ptr<Database>` still allows `*b` to be used as a non-const `Database &`, and it prevents the connection from being reset halfway through a test.

A failed open must also stay visible. `second` sets the operator name only when there is a connection, and otherwise returns null. The callers keep their `QVERIFY`, either on `b` alone or on `b && BillStore::remove(*b, kCode)`, where the short circuit avoids dereferencing a null pointer. `SaveAttempt::result` starts as `Failed`, so a default-constructed attempt can never pass for a save that went through.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with the same expected value: the result, the kind, the operator, a valid time, the operator's name in the text, `kDeletedText`, and the stored remark after a refusal and after the retry. The tests should be run on SQLite and on PostgreSQL, because the test database supports both and the second connection is opened from its parameters in either case.

@@ -33,22 +33,18 @@
 // Every test stores and edits this one bill code.
 const QString kCode = QStringLiteral("C0120240105001");
 
-struct Workstation
-{
-    std::unique_ptr<Database> db;
-    std::unique_ptr<RecordSet> lines;
-};
-
-// Opens a second connection with the test database's own parameters, under another operator name.
-// If the open fails, db stays null and the caller's QVERIFY catches it.
-Workstation second(const TestDatabase &holder, const QString &op)
+// The operator at the other workstation, whom a conflict must name.
+const QString kOther = QStringLiteral("李四");
+
+// Opens the other workstation's connection with the test database's own parameters, under the
+// name kOther. If the open fails, the result is null and the caller's QVERIFY catches it.
+std::unique_ptr<Database> second(const TestDatabase &holder)
 {
     QString error;
-    Workstation w;
-    w.db = Database::open(holder.params(), &error);
-    if (w.db)
-        w.db->setOperatorName(op);
-    return w;
+    std::unique_ptr<Database> db = Database::open(holder.params(), &error);
+    if (db)
+        db->setOperatorName(kOther);
+    return db;
 }
 
 // True only when the insert reports Saved. No entry key is passed, so each call counts as a new
@@ -89,6 +85,32 @@
 {
     return db.value(QStringLiteral("SELECT RowVersion FROM T_sale WHERE BillCode = ?"), {kCode});
 }
+
+// The remark stored with the bill.
+QString storedNote(Database &db)
+{
+    return db.value(QStringLiteral("SELECT beizhu FROM T_sale WHERE BillCode = ?"), {kCode})
+        .toString();
+}
+
+// What one attempt to save the open bill reported.
+struct SaveAttempt
+{
+    BillStore::Result result = BillStore::Result::Failed;
+    QString why;
+    WriteConflict conflict;
+};
+
+// Saves the bill as read at `version`, with a new remark and the changes waiting in `lines`.
+// It only reports; the checks stay in the tests.
+SaveAttempt saveWithNote(Database &db, const QVariant &version, const QString &note,
+                         RecordSet &lines)
+{
+    SaveAttempt attempt;
+    attempt.result = BillStore::update(db, kCode, version, headerWithNote(note), lines,
+                                       &attempt.why, &attempt.conflict);
+    return attempt;
+}
 } // namespace
 
 void TestBillConflicts::secondSaveOverAChangedBillIsRefused()
@@ -96,37 +118,30 @@
     K7_TEST_DB(db);
     db.setOperatorName(QStringLiteral("张三"));
     QVERIFY(storeBill(db, 1));
-    Workstation b = second(dbHolder, QStringLiteral("李四"));
-    QVERIFY(b.db);
+    const std::unique_ptr<Database> b = second(dbHolder);
+    QVERIFY(b);
     // Both read the bill, then the other workstation saves first.
     const QVariant readHere = versionOf(db);
-    const QVariant readThere = versionOf(*b.db);
-    RecordSet linesThere(*b.db), linesHere(db);
+    const QVariant readThere = versionOf(*b);
+    RecordSet linesThere(*b), linesHere(db);
     QVERIFY(openLines(linesThere) && openLines(linesHere));
-    QString why;
-    QCOMPARE(
-        BillStore::update(*b.db, kCode, readThere, headerWithNote("B 的备注"), linesThere, &why),
-        BillStore::Result::Saved);
+    QCOMPARE(saveWithNote(*b, readThere, "B 的备注", linesThere).result,
+             BillStore::Result::Saved);
 
     // A saves with the version it read before B's save, so update finds a newer row and fills the
     // conflict with kind, operator and time.
-    WriteConflict conflict;
-    QCOMPARE(BillStore::update(db, kCode, readHere, headerWithNote("A 的备注"), linesHere, &why,
-                               &conflict),
-             BillStore::Result::Conflict);
-    QCOMPARE(conflict.kind, WriteConflict::Kind::Changed);
-    QCOMPARE(conflict.by, QStringLiteral("李四"));
-    QVERIFY(conflict.at.isValid());
-    QVERIFY2(why.contains(QStringLiteral("李四")), qPrintable(why));
+    const SaveAttempt refused = saveWithNote(db, readHere, "A 的备注", linesHere);
+    QCOMPARE(refused.result, BillStore::Result::Conflict);
+    QCOMPARE(refused.conflict.kind, WriteConflict::Kind::Changed);
+    QCOMPARE(refused.conflict.by, kOther);
+    QVERIFY(refused.conflict.at.isValid());
+    QVERIFY2(refused.why.contains(kOther), qPrintable(refused.why));
     // The refused save leaves B's remark in place.
-    QCOMPARE(db.value("SELECT beizhu FROM T_sale WHERE BillCode = ?", {kCode}).toString(),
-             QStringLiteral("B 的备注"));
+    QCOMPARE(storedNote(db), QStringLiteral("B 的备注"));
     // Read again, the save goes through.
-    QCOMPARE(
-        BillStore::update(db, kCode, versionOf(db), headerWithNote("A 的备注"), linesHere, &why),
-        BillStore::Result::Saved);
-    QCOMPARE(db.value("SELECT beizhu FROM T_sale WHERE BillCode = ?", {kCode}).toString(),
-             QStringLiteral("A 的备注"));
+    QCOMPARE(saveWithNote(db, versionOf(db), "A 的备注", linesHere).result,
+             BillStore::Result::Saved);
+    QCOMPARE(storedNote(db), QStringLiteral("A 的备注"));
 }
 
 void TestBillConflicts::billDeletedWhileOpenStoresNothing()
@@ -141,16 +156,14 @@
     lines.append();
     lines.setValue(QStringLiteral("Number"), 3);
     QVERIFY(lines.post());
-    Workstation b = second(dbHolder, QStringLiteral("李四"));
-    QVERIFY(b.db && BillStore::remove(*b.db, kCode));
-
-    QString why;
-    WriteConflict conflict;
+    const std::unique_ptr<Database> b = second(dbHolder);
+    QVERIFY(b && BillStore::remove(*b, kCode));
+
     // The header is gone, so update is refused as Deleted with the fixed deleted text.
-    QCOMPARE(BillStore::update(db, kCode, read, headerWithNote("改"), lines, &why, &conflict),
-             BillStore::Result::Conflict);
-    QCOMPARE(conflict.kind, WriteConflict::Kind::Deleted);
-    QCOMPARE(why, WriteConflict::kDeletedText);
+    const SaveAttempt refused = saveWithNote(db, read, "改", lines);
+    QCOMPARE(refused.result, BillStore::Result::Conflict);
+    QCOMPARE(refused.conflict.kind, WriteConflict::Kind::Deleted);
+    QCOMPARE(refused.why, WriteConflict::kDeletedText);
     // Neither the header nor the pending line was written; both tables are empty.
     QCOMPARE(db.value("SELECT COUNT(*) FROM T_SaleDetail").toInt(), 0);
     QCOMPARE(db.value("SELECT COUNT(*) FROM T_sale").toInt(), 0);
@@ -179,15 +192,15 @@
     RecordSet lines(db);
     QVERIFY(openLines(lines));
     QCOMPARE(lines.rowCount(), 2);
-    Workstation b = second(dbHolder, QStringLiteral("李四"));
-    QVERIFY(b.db);
+    const std::unique_ptr<Database> b = second(dbHolder);
+    QVERIFY(b);
     // Both sides act on the first line, named by its key.
     const QVariant first = lines.value(0, QStringLiteral("SaleDetailID"));
     if (deleteThere) {
         // The line is deleted with plain SQL, not through BillStore.
-        K7_VERIFY_SQL(*b.db, exec("DELETE FROM T_SaleDetail WHERE SaleDetailID = ?", {first}));
+        K7_VERIFY_SQL(*b, exec("DELETE FROM T_SaleDetail WHERE SaleDetailID = ?", {first}));
     } else {
-        RecordSet there(*b.db);
+        RecordSet there(*b);
         QVERIFY(openLines(there));
         there.setValue(0, QStringLiteral("Number"), 9);
         // applyUpdates writes the other side's edit at once, on its own connection.
@@ -201,21 +214,18 @@
     }
     lines.setValue(1, QStringLiteral("Number"), 5); // a change that must not land alone
 
-    QString why;
-    WriteConflict conflict;
     // The clash on the first line refuses the whole update, including the edit of the second line.
-    QCOMPARE(BillStore::update(db, kCode, read, headerWithNote("改"), lines, &why, &conflict),
-             BillStore::Result::Conflict);
+    const SaveAttempt refused = saveWithNote(db, read, "改", lines);
+    QCOMPARE(refused.result, BillStore::Result::Conflict);
     // A line that is gone gives Deleted; a line changed there gives Changed and names the other
     // operator.
-    QCOMPARE(conflict.kind,
+    QCOMPARE(refused.conflict.kind,
              deleteThere ? WriteConflict::Kind::Deleted : WriteConflict::Kind::Changed);
     if (!deleteThere)
-        QCOMPARE(conflict.by, QStringLiteral("李四"));
+        QCOMPARE(refused.conflict.by, kOther);
     // The remark is still the x that storeBill's header wrote, and no line holds 5. So neither the
     // new remark nor the second line's edit landed: the update is all or nothing.
-    QCOMPARE(db.value("SELECT beizhu FROM T_sale WHERE BillCode = ?", {kCode}).toString(),
-             QStringLiteral("x"));
+    QCOMPARE(storedNote(db), QStringLiteral("x"));
     QCOMPARE(db.value("SELECT COUNT(*) FROM T_SaleDetail WHERE Number = 5").toInt(), 0);
 }
 
@@ -223,9 +233,9 @@
 {
     K7_TEST_DB(db);
     QVERIFY(storeBill(db, 1));
-    Workstation b = second(dbHolder, QStringLiteral("李四"));
+    const std::unique_ptr<Database> b = second(dbHolder);
     // The other workstation deletes the bill before this one tries.
-    QVERIFY(b.db && BillStore::remove(*b.db, kCode));
+    QVERIFY(b && BillStore::remove(*b, kCode));
     QString why;
     // remove returns false and gives the same text that update uses for a deleted bill.
     QVERIFY(!BillStore::remove(db, kCode, &why));
